A falling bomb and a growing ball each spell out for themselves how an object takes the player's shot, and they repeat in full the way an object leaves the field with a sound. The order of these steps matters, so the repeated copies can easily drift apart, and they hide what is particular to each case: a bomb that is too high to defuse, a bomb that lands, a ball that grows. Please state these shared steps once, so that both behaviours read as their own rules. Gameplay, sounds and return values must stay exactly as they are.

Two sequences are repeated in the bomb and the growing ball. The first is the reaction to a hit: test `ShotHits(x, y)`, call `UseUpShot()`, then call `SpawnHitFlash(x, y)`. It appears once in the bomb and once, with the test negated, at the end of the growing ball. The second is the exit: `RemoveObject(i)`, then `PlaySound` with one effect, flags 0 and `volumes.effectsVolume`, then `return -1`. It appears four times, with `sfx.shotGhost`, `sfx.bombLanded`, `sfx.fxGrow` and `sfx.shotFx`, and only the effect differs.

None of these copies is wrong today. The weakness is that each one carries rules a reader has to compare by eye. The -1 tells the object pass that the entry is gone, so a copy that removed the object and then returned 1 would mislead the pass about the table. The bomb suffers most, because its one interesting decision, whether it is too high to defuse, sits in an if/else whose branches are mostly this shared bookkeeping.

I put two small helpers in the file's unnamed namespace, next to the drawing helpers. `TakesShot` returns false when the ball does not hit. Otherwise it uses up the shot, spawns the flash and returns true. `EndWithSound` removes the object, plays the given effect and returns -1, so a behaviour can return its result directly. They stay private because nothing outside needs them, and the header therefore does not change.

I keep them separate rather than making one "shot down" helper, because the bomb shows that the two sequences are independent. A hit on a high bomb uses up the shot and spawns the flash, yet the bomb stays and `sfx.break1` plays. Conversely, a landing or a finished countdown ends the object with no shot involved. A combined helper would need a parameter for the first case and would not serve the second at all. The `sfx.break1` call remains a plain `PlaySound`, since nothing ends there.

The removal inside `EndWithSound` has to remain `RemoveObject`. The program also has `RemoveOwnObject`, which lets the object pass drop the entry later, but its contract covers only behaviours that neither append objects nor look at the others. A hit appends a flash, and a landing starts a blast that appends an object of its own. Switching to the deferred removal would look tidier and would break that contract, so the comment on the helper states the reason.

Order within the sequences is the main thing to preserve. The shot is used up before the flash is spawned, and both happen before the object is removed. The flash is appended behind the existing entries, so the index `i` still names the same object when `RemoveObject(i)` runs. For a landing, `StartBombBlast(x, y)` still comes before the removal, and for a finished countdown `AppendCell` does too. The one small shift is that the effect's slot number is now read before the removal instead of after it. Removing a table entry should have no reason to touch the sound slots, which are filled when the effect list loads, so the same sound plays.

Take a bomb at y = 950 with a cell height of 80, so the landing limit is 1024 - 80 = 944, and assume `high` is false there. If the ball hits it in that frame, the present code uses up the shot, spawns the flash, removes the bomb, plays `sfx.shotGhost` and returns -1 before it reaches the landing test. The new code does the same through `return EndWithSound(i, sfx.shotGhost)`, so the defused bomb still starts no blast. Without a hit, both forms start the blast, remove the bomb, play `sfx.bombLanded` and return -1.

Now take a bomb at y = 300 with `high` true and a ball hitting it. Today the shot is spent, the flash appears, `sfx.break1` plays, and control falls through to the landing test. Since 300 is below 944, the timer advances by `0.005f * fs` and the result is 1. With the new lines `TakesShot` returns true, the `!high` return is skipped, the same sound plays and the same fall-through follows. I invert the condition so that the defused case leaves at once and the comment about the high bomb sits directly above the sound it explains.

For the growing ball, a timer of 0 satisfies `timer <= 0.0f`, so a cell is appended and the object ends with `sfx.fxGrow` and -1, before any hit test. With 250 units left and no ball near it, `TakesShot` returns false and the result is 1. With a hit, the object ends with `sfx.shotFx` and -1. All three results match the present ones.

A test should pin down each exit by its return value, the object count and the effect played: a high bomb hit, a low bomb hit, a low bomb hit in the frame it would land, an unhit landing, a finished countdown and a growing ball shot in time. The low bomb hit in its landing frame deserves the most attention, because it is the case that fails if the early return is lost. The high bomb comes next, as the only hit that leaves its object in the table.

@@ -43,6 +43,23 @@
   const float f = timer / life;
   const float s = (1.0f - f) * 4.0f + 1.0f;
   DrawCentred(x, y, image, std::max(f * 100.0f, 20.0f), s, s);
+}
+
+// Whether the flying ball hit the object at (x, y). If so the shot is used up and a hit flash
+// marks the place; what becomes of the object is left to its behaviour.
+bool TakesShot(float x, float y) {
+  if (!ShotHits(x, y)) return false;
+  UseUpShot();
+  SpawnHitFlash(x, y);
+  return true;
+}
+
+// Ends object i with a sound and returns the behaviour's result for a removed entry. The object
+// goes at once, not through RemoveOwnObject: flashes and blasts may just have been appended.
+int EndWithSound(int i, int sound) {
+  RemoveObject(i);
+  PlaySound(sound, 0, volumes.effectsVolume);
+  return -1;
 }
 
 }  // namespace
@@ -138,23 +155,14 @@
     DrawCentred(x, y, kWarningImage, 100.0f, s, s);
   }
 
-  if (ShotHits(x, y)) {
-    UseUpShot();
-    SpawnHitFlash(x, y);
-    if (high) {
-      // Too high to defuse: the shot is spent and the bomb falls on.
-      PlaySound(sfx.break1, 0, volumes.effectsVolume);
-    } else {
-      RemoveObject(i);
-      PlaySound(sfx.shotGhost, 0, volumes.effectsVolume);
-      return -1;
-    }
+  if (TakesShot(x, y)) {
+    if (!high) return EndWithSound(i, sfx.shotGhost);
+    // Too high to defuse: the shot is spent and the bomb falls on.
+    PlaySound(sfx.break1, 0, volumes.effectsVolume);
   }
   if (y >= 1024.0f - geometry.cellHeightF) {
     StartBombBlast(x, y);
-    RemoveObject(i);
-    PlaySound(sfx.bombLanded, 0, volumes.effectsVolume);
-    return -1;
+    return EndWithSound(i, sfx.bombLanded);
   }
   objects.timer[i] += 0.005f * fs;
   return 1;
@@ -211,21 +219,15 @@
   if (timer <= 0.0f) {
     // It grows even where a cell has landed meanwhile: the new cell is simply added.
     AppendCell(x, y, objects.code[i], CELL_PLACED, 0.0f);
-    RemoveObject(i);
-    PlaySound(sfx.fxGrow, 0, volumes.effectsVolume);
-    return -1;
+    return EndWithSound(i, sfx.fxGrow);
   }
   const float s = static_cast<float>(Pulse(timer)) / 300.0f + 1.0f;
   DrawCentred(x, y, kFlashRing, 50.0f, s, s);
   // The countdown in hundreds of units, 7 with 700..799 left, 0 in the last hundred.
   DrawNumber(WholeUnits(timer / 100.0f), geometry.cellScaleX, x + geometry.cellWidthF / 2,
              y + geometry.cellHeightF / 2, 3);
-  if (!ShotHits(x, y)) return 1;
-  UseUpShot();
-  SpawnHitFlash(x, y);
-  RemoveObject(i);
-  PlaySound(sfx.shotFx, 0, volumes.effectsVolume);
-  return -1;
+  if (!TakesShot(x, y)) return 1;
+  return EndWithSound(i, sfx.shotFx);
 }
 
 }  // namespace vx
